The playback end-to-end test does not keep hold of the processes it starts. When a client overruns, only the shell around it is killed, so ffmpeg or the browser can run on. A failed assertion right after the server is killed leaves the simulated vehicle running. The browser script is meant to have 60 seconds but is cut off at 45, which loses its result. Clients should be stopped together with what they started, even when the test ends early, and a cut-off should show in the failure text. The test should also confirm that SIGKILL is really what ended the first server.

`Spawn` returns a bare pid and leaves everything else to whoever called it. Each place in the test then signals and reaps on its own, and each does it slightly differently. The gaps are all on the failure paths, where an end-to-end test most needs to behave well, because that is when processes get stuck.

The first gap is the simulator. After the server gets SIGKILL, `ASSERT_TRUE(app.WaitExit(5000, &status))` stands before `kill(sim, SIGKILL)`. If that assertion fails, the test function returns at once and nobody signals the simulator. It is started with `--seconds 60`, so it may go on sending to a port whose server is gone while later tests already run.

The second gap is in `run_out`. Its pid belongs to `/bin/sh`, which in turn runs `timeout`, which runs the real client. At 45 seconds the lambda sends SIGKILL to that one pid. SIGKILL cannot be passed on by its receiver, so whatever sits below it survives. For ffmpeg this rarely matters, since `timeout 40` normally acts first. The browser script is wrapped in `timeout 60`, though, so there the 45-second limit always comes before the intended one.

Take a script that needs 50 seconds. Today the shell dies at 45, `run_out` returns, and `probe_out` is read while Python is still working. The script prints its JSON only at the end, so the file holds no opening brace from it and the test fails without saying why. The `p.kill()` in the script's `finally` has not run either, so the browser is still up with its profile inside the sandbox folder. With a limit of 60 seconds, the same script finishes, its output is read, and the values are judged as intended.

The obvious small repair is to raise 45 to something above 60. That mends the browser case but leaves the simulator and the overrun problem as they are. Moving `kill(sim, SIGKILL)` above the assertion would mend the simulator alone, and the next assertion somebody inserts could bring the problem back. I prefer one owner object whose destructor stops the process, because an early return from a gtest assertion runs destructors.

Stopping a whole client needs a process group. The child calls `setpgid(0, 0)` before its exec, and `Process` signals the negative pid. The parent also calls `setpgid(pid, pid)`, because otherwise it could signal a group that does not exist yet. If the child has already made its exec, the parent's call fails, which is harmless since the child has set the group itself by then.

Groups do not work together with the `timeout` tool, because by default it moves itself into a group of its own and a signal to the outer group would miss it. So the limit moves into the test, in `RunClient`. This also makes the shell unnecessary: `Spawn` can open the output file itself and point both standard output and standard error at it. The URLs then travel as plain arguments, and the single quotes that protected each `&` are no longer needed.

`Spawn` uses `execv`, which does not search PATH, and ffmpeg is known only by name. I start it through `/usr/bin/env`, which replaces itself with ffmpeg, so the pid and the group stay the same. Switching to `execvp` would work as well, but it changes the rule stated above the function for no further gain.

The way a client is stopped should stay gentle. `timeout 40` sends SIGTERM, which lets ffmpeg print its final figures. `RunClient` does the same after `limit_s` seconds, allows five more, and then uses SIGKILL. For an ffmpeg that never ends by itself, SIGTERM therefore still arrives at about 40 seconds and SIGKILL at about 45 if it is ignored. The difference is that both signals now reach the entire group.

Polling needs some care with pids. If the poll reaped the child, its number could be reused before the group is signalled. `Ended` therefore calls `waitid` with `WNOWAIT`, which reports the end but leaves the child in place, and only `Stop` reaps it after signalling the group. This also clears up helpers that are still in the group after the client itself has finished normally, which is useful for a browser. A helper that moves to another group or session escapes this, and I accept that.

A failed `fork` is another edge. Today `Spawn` would hand back -1, and `kill(sim, SIGKILL)` with -1 addresses every process the user may signal. `Signal` and `Stop` act only on a positive pid, and `Ended` reports true for anything else, so a failed start leads to an empty output and an ordinary test failure.

The server's output has to be taken in while a client runs, so the loop keeps calling `app.WaitFor` with the text that is not expected, 200 ms at a time, just as `run_out` does. When the limit is reached, `RunClient` appends a line such as `[stopped after 40 s]` to the returned text. It contains neither a frame figure nor a brace, so it does not disturb the checks on the output, yet a failure message that prints the text says at once that the client was cut off. I do not make the cut-off a failure by itself, since the frame counts are what the test is about.

One check does get sharper. The test claims playback after a kill, yet `status` from `WaitExit` is never looked at. If the server had crashed or exited shortly before, the signal would go to a process that had already ended, and the test would go on as if the kill had happened. `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL` distinguishes the cases: an exit with code 1 fails the check, while a server that was running until the signal passes it.

There are two costs. The children are no longer in the terminal's foreground group, so interrupting the test by hand does not reach the simulator, which then runs until its 60 seconds are over. The browser part may also take up to 65 seconds in the worst case instead of 45, so any overall time limit set for this test in the build still has to be checked. In a run where the clients finish by themselves, the arguments they receive and the thresholds they are judged by are the same as now.

@@ -34,16 +34,20 @@
     return !RunTool(std::string("sh -c 'command -v ") + tool + "'").empty();
 }
 
-// The first argument must be a path, because execv does not search PATH. The caller has to reap
-// the child with waitpid.
-pid_t Spawn(const std::vector<std::string>& args)
+// The first argument must be a path, because execv does not search PATH. Standard output and error
+// go together into out_path, or nowhere when it is empty. The child leads a process group of its
+// own, numbered as its pid; hand the pid to a Process, which signals the group and reaps the child.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& out_path = "")
 {
     pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
         int null = open("/dev/null", O_RDWR);
+        int out = out_path.empty() ? null
+                                   : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(out, 1);
+        dup2(out, 2);
         std::vector<char*> argv;
         // execv wants writable char pointers but args is const. The pointers refer into these
         // copies, which must stay unchanged until the exec.
@@ -57,6 +61,11 @@
         // a plain exit would run a second time. 127 is the shell's code for a command that could
         // not be run.
         _exit(127);
+    }
+    // Set on this side too, so that the group exists by the time the caller signals it. The call
+    // fails harmlessly when the child has got as far as its exec.
+    if (pid > 0) {
+        setpgid(pid, pid);
     }
     return pid;
 }
@@ -99,6 +108,68 @@
         app.WaitFor("\x01never\x01", 100);
     }
     return false;
+}
+
+// Owns a child made by Spawn. Stop kills its process group and reaps the child; the destructor
+// does so too, which covers a failed assertion that leaves the test early.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    ~Process() { Stop(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // True once the child has ended. WNOWAIT leaves it unreaped, so that its number cannot be
+    // given to another process before Stop has signalled the group.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return pid_ <= 0 || (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                             info.si_pid == pid_);
+    }
+    // Signals the child and what it started. After a failed fork there is nothing to signal.
+    void Signal(int sig) const
+    {
+        if (pid_ > 0) {
+            kill(-pid_, sig);
+        }
+    }
+    void Stop()
+    {
+        Signal(SIGKILL);
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs a client to its end and returns what it wrote, collected in out_path. After limit_s seconds
+// it gets SIGTERM, on which ffmpeg still prints its last figures, and five seconds later SIGKILL;
+// the returned text then says so. Polls rather than blocks, because the server's output must be
+// taken in while the client runs. The exit status is not passed on; callers judge the text.
+std::string RunClient(const std::vector<std::string>& args, const std::string& out_path,
+                      int limit_s, pztest::Child& app)
+{
+    Process client(Spawn(args, out_path));
+    auto ends_within = [&](int seconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!client.Ended() && std::chrono::steady_clock::now() < deadline) {
+            app.WaitFor("\x01never\x01", 200);
+        }
+        return client.Ended();
+    };
+    std::string note;
+    if (!ends_within(limit_s)) {
+        note = "\n[stopped after " + std::to_string(limit_s) + " s]\n";
+        client.Signal(SIGTERM);
+        ends_within(5);
+    }
+    client.Stop();
+    return pztest::ReadFile(out_path) + note;
 }
 
 }  // namespace
@@ -134,9 +205,9 @@
         // The block ends the first server's lifetime before the second one takes over the same
         // directory and ports.
         pztest::Child app({"--root", sb.dir()});
-        pid_t sim = Spawn({pzsim, "--server", "127.0.0.1", "--bind-port", std::to_string(hb),
+        Process sim(Spawn({pzsim, "--server", "127.0.0.1", "--bind-port", std::to_string(hb),
                            "--stream-port", std::to_string(st), "--id", "TT000001", "--channels",
-                           "1", "--seconds", "60"});
+                           "1", "--seconds", "60"}));
         // Twelve seconds or more on disk, the minute marked in the day file.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         long frames = 0;
@@ -158,8 +229,10 @@
         kill(app.pid(), SIGKILL);
         int status;
         ASSERT_TRUE(app.WaitExit(5000, &status));
-        kill(sim, SIGKILL);
-        waitpid(sim, nullptr, 0);
+        // A server that had already ended by itself would show its own status here, and the rest
+        // of the test would say nothing about a kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << app.out();
+        sim.Stop();
         // Checked only after both processes have been killed and waited for, so a failure here
         // leaves neither running.
         ASSERT_GT(frames, 300) << listing;
@@ -179,32 +252,12 @@
     const std::string query = "deviceid=TT000001&user=admin&password=admin&spbtime=" + spbtime +
                               "&speed=4&channel=1";
     const std::string host = "127.0.0.1:" + std::to_string(st);
-    // ffmpeg's output is collected by the shell (the test keeps pumping the server meanwhile).
-    std::string http_out = sb.path("/tmp/http.txt");
-    std::string rtsp_out = sb.path("/tmp/rtsp.txt");
-    // The single quotes keep the shell from treating each & in the URL as a command separator. The
-    // 40-second timeout is shorter than the 45 seconds in run_out, so ffmpeg is stopped first and
-    // its output can still be read. The null output decodes without writing a file.
-    pid_t f1 = Spawn({"/bin/sh", "-c",
-                      "timeout 40 ffmpeg -nostdin -hide_banner -t 3 -i 'http://" + host +
-                          "/video.cgi?" + query + "&streamId=5001' -f null - > '" + http_out +
-                          "' 2>&1"});
-    // Polls with WNOHANG rather than blocking, because the server's output must be taken in while
-    // the client runs. The exit status is not passed on; callers judge the output file.
-    auto run_out = [&](pid_t pid) {
-        int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                return;
-            }
-            app.WaitFor("\x01never\x01", 200);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    };
-    run_out(f1);
-    std::string http = pztest::ReadFile(http_out);
+    // env finds ffmpeg in PATH and becomes it, so the process stays the same one. The null output
+    // decodes without writing a file.
+    std::string http = RunClient({"/usr/bin/env", "ffmpeg", "-nostdin", "-hide_banner", "-t", "3",
+                                  "-i", "http://" + host + "/video.cgi?" + query + "&streamId=5001",
+                                  "-f", "null", "-"},
+                                 sb.path("/tmp/http.txt"), 40, app);
     // The failure text ends with the last 4000 characters of server output. The size test is
     // needed because the subtraction is unsigned and would wrap on shorter output.
     EXPECT_GT(DecodedFrames(http), 20) << http << app.out().substr(app.out().size() > 4000 ? app.out().size() - 4000 : 0);
@@ -212,12 +265,11 @@
 
     // TCP transport carries the media inside the RTSP connection, so the stream port is the only
     // one needed.
-    pid_t f2 = Spawn({"/bin/sh", "-c",
-                      "timeout 40 ffmpeg -nostdin -hide_banner -rtsp_transport tcp -t 3 -i 'rtsp://" +
-                          host + "/video.sdp?" + query + "&streamId=6001' -f null - > '" +
-                          rtsp_out + "' 2>&1"});
-    run_out(f2);
-    std::string rtsp = pztest::ReadFile(rtsp_out);
+    std::string rtsp = RunClient({"/usr/bin/env", "ffmpeg", "-nostdin", "-hide_banner",
+                                  "-rtsp_transport", "tcp", "-t", "3", "-i",
+                                  "rtsp://" + host + "/video.sdp?" + query + "&streamId=6001",
+                                  "-f", "null", "-"},
+                                 sb.path("/tmp/rtsp.txt"), 40, app);
     EXPECT_GT(DecodedFrames(rtsp), 10) << rtsp << app.out().substr(app.out().size() > 4000 ? app.out().size() - 4000 : 0);
     EXPECT_NE(rtsp.find("h264"), std::string::npos) << rtsp;
 
@@ -301,12 +353,11 @@
                "    asyncio.run(run())\n"
                "finally:\n"
                "    p.kill()\n";
-        std::string probe_out = dir + "/probe.txt";
-        pid_t pr = Spawn({"/bin/sh", "-c",
-                          "timeout 60 /usr/bin/python3 " + dir + "/drive.py " + browser + " " + dir +
-                              "/page.html " + dir + "/profile > " + probe_out + " 2>&1"});
-        run_out(pr);
-        std::string out = pztest::ReadFile(probe_out);
+        // The script may wait 20 seconds for the browser and then take half a minute or more for
+        // its 60 probes, and it prints only at the end, hence the longer limit.
+        std::string out = RunClient({"/usr/bin/python3", dir + "/drive.py", browser,
+                                     dir + "/page.html", dir + "/profile"},
+                                    dir + "/probe.txt", 60, app);
         // Warnings on stderr share this file, so the JSON is found by its last opening brace; that
         // works as long as the probe returns a flat object. If no probe succeeded the script
         // prints null, and the assertion stops here.
